Listing calendar events requires both time_min and time_max, so a client that wants "a week from here" must compute the end timestamp itself. Let GET /api/google/events/ accept `days`, a whole number from 1 to 400, in place of time_max, counting 24-hour days from time_min. Unusable values should get a 400 that names the parameter. Requests that send time_max must behave as they do now.

The events handler refuses a request unless both time_min and time_max are present, and then passes the two strings to g.events untouched. A client that thinks in terms of "the next seven days" therefore has to parse its own start, add the length and format the result as a zoned ISO 8601 time before it can ask. The server already has the pieces for that arithmetic: parse_iso_time and iso_time come from core/clock.h, which google_service.h includes. The gap is only in how the route reads its query.

I keep the work in the route and leave the service alone. GoogleService::events takes two time strings, and turning `days` into the second one gives it the kind of input it already takes. A separate path for weekly listings would add a row to the route table for what is only another way to state the same range. The conversion goes into a small helper, end_after_days, next to the other request-reading helpers, so the handler only has to choose where the end comes from.

With time_min=2025-03-03T00:00:00.000Z and days=7, the present check finds no time_max and answers 400 "Give time_min and time_max". With the new handling, g.events receives the same time_min and 2025-03-10T00:00:00.000Z as the end. An offset in the start also works: 2025-03-03T00:00:00+02:00 with days=1 yields 2025-03-03T22:00:00.000Z, because parse_iso_time returns an instant and iso_time writes UTC. A day is always 24 hours, so a range across a daylight-saving change can end an hour away from local midnight. The server is given an offset and no time zone, so it cannot do better, and such a client can still send time_max.

Precedence matters for compatibility. Today a `days` parameter sent along with time_max is ignored, so time_max keeps winning and `days` is not even validated in that case. An empty but present time_max also still goes to the service as it does now. When neither end is given, or time_min is missing, the existing message stays word for word, since clients or tests may compare it. For `days` itself, from_chars must consume the whole text, so "7x", "+7", "1.5" and an empty value are refused, as are 0 and 401. The cap of 400 equals the default max_range_ms in GoogleSettings and keeps the millisecond sum far from overflow. A server configured with a shorter range probably still refuses the longer requests inside the service. An unreadable time_min combined with `days` has to fail in the helper, because there is nothing to add to, so it gets its own 400.

Tests should pin the computed end for both a UTC start and an offset start, the accepted bounds 1 and 400, and the refusals for 0, 401, "7x" and an empty value. They should also check that time_max wins over an invalid `days`, and that omitting both still gives the old message.

@@ -42,6 +42,24 @@
 }
 
 Reply ok(const nlohmann::ordered_json& body) { return {200, body.dump()}; }
+
+// The most `days` an events query may ask for: the default of GoogleSettings::max_range_ms. It also
+// keeps the sum in end_after_days far from overflow.
+constexpr std::int64_t kMaxDays = 400;
+constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// The time `days_text` days of 24 hours after `time_min`, in UTC; 400 when either is unusable.
+std::string end_after_days(const std::string& time_min, const std::string& days_text) {
+  std::int64_t days = 0;
+  const char* const last = days_text.data() + days_text.size();
+  const auto [end, error] = std::from_chars(days_text.data(), last, days);
+  if (error != std::errc() || end != last || days < 1 || days > kMaxDays) {
+    throw ApiError(400, "days must be a whole number from 1 to " + std::to_string(kMaxDays));
+  }
+  const auto start = parse_iso_time(time_min);
+  if (!start) throw ApiError(400, "time_min must be an ISO 8601 time with a zone");
+  return iso_time(*start + days * kDayMs);
+}
 
 // The page's own status is passed through, so a failure page keeps its error code.
 Reply html(const BrowserPage& page) { return {page.status, page.html, "text/html; charset=utf-8"}; }
@@ -88,9 +106,16 @@
          // Listing uses the exact path, while PATCH and DELETE on the same prefix carry an event
          // id.
          const HttpRequest& r = c.request;
-         // Both bounds must be present; only their presence is checked here.
-         if (!r.has_param("time_min") || !r.has_param("time_max")) throw ApiError(400, "Give time_min and time_max");
-         return ok(g.events(c.account_id, r.get_param_value("time_min"), r.get_param_value("time_max")));
+         // The range ends at time_max or, without one, `days` days after time_min. A time_max is
+         // passed on as sent: only its presence is checked here, and `days` is then ignored.
+         const bool has_max = r.has_param("time_max");
+         if (!r.has_param("time_min") || (!has_max && !r.has_param("days"))) {
+           throw ApiError(400, "Give time_min and time_max");
+         }
+         const std::string time_min = r.get_param_value("time_min");
+         const std::string time_max =
+             has_max ? r.get_param_value("time_max") : end_after_days(time_min, r.get_param_value("days"));
+         return ok(g.events(c.account_id, time_min, time_max));
        }},
       {"PATCH", std::string(kEvents), kPrefix, kSmall, kToken,
        [&g](Call& c) {
